The units boxes on the spectrum properties pages depend on conventions that nothing enforces. `showUnits` takes the first box made as the horizontal axis and any later one as vertical, so a vertical box made first would show the x unit. The action name of an entry sits in the bare role `Qt::UserRole + 1`, which is spelled out both where it is written and where it is read. Please make each box state its own axis, and give that role one definition. What the pages show and trigger today must stay the same.

`makeUnits` builds a combo box for one axis and decides from `control.fKey` which unit table fills it: the key "horizontal" gets `cHorizontalUnits`, any other key gets `cVerticalUnits`. That decision is then forgotten. The box goes into `fUnits`, and `showUnits` works out the axis again from the position: `i == 0` means `shownXUnits()`, anything else means `shownYUnits()`. The two rules agree only while the horizontal control is made first, and a comment above `fUnits.append(box)` has to warn about it.

An example shows how fragile this is. Suppose the property table lists the units control with the key "vertical" before the one with the key "horizontal". The vertical box is filled from `cVerticalUnits` but sits at index 0, so `showUnits` asks for `shownXUnits()`. Unless the vertical table happens to hold that code, `findData` gives -1 and the box displays the name of the x unit as its placeholder. The horizontal box at index 1 goes wrong the opposite way. With the axis kept on the box, the vertical box reads `shownYUnits()` at index 0 or at any other index.

With the usual order the result does not change. The box keyed "horizontal" is at index 0 and reads `shownXUnits()` today; it will carry true in its property and read the same function. The box keyed "vertical" at index 1 carries false and reads `shownYUnits()`, as now. The disabling of boxes without an item, the placeholder text and the `findData` selection are untouched.

The second convention is the role `Qt::UserRole + 1`. The `add` lambda stores the action name under it, and the `activated` handler reads it back under the same expression, typed again. If only one of the two were changed, the lookup would yield an empty string and choosing a unit would probably trigger nothing, without any error. A named constant, `cUnitActionRole`, ties the writer to the reader, and its comment is the right place to say what an entry holds. The value stays the same, so the unit code in `Qt::UserRole`, on which `findData` relies by default, is still not overwritten.

For the axis I considered three carriers. Two separate pointers in place of `fUnits` would read well, but they need a different class declaration, and they would limit the pages to one box per axis. Comparing the object name with "horizontalUnits" needs nothing new, but it would make logic depend on a name that is put together from the key for finding the widget. A dynamic property on the box is explicit, lives exactly as long as the box and leaves the type of `fUnits` alone. I choose the property and name it through `cIsHorizontalProperty`, so its text also exists only once.

Filling the box is awkward in its own right: a lambda is passed to `std::for_each` with `std::begin` and `std::end`, once per table. A small function template, `addUnits`, with a range-based `for` says the same thing directly. It is a template because the two tables may differ in length, and therefore in type if they are plain arrays; taking the table by const reference covers arrays and containers alike. Entries are still added in table order, each with the same display name, code and action name.

Setting the property before the box joins `fUnits` matters, since a box without it would read as vertical: `property` returns an invalid `QVariant`, and `toBool` turns that into false. `makeUnits` sets it as soon as the axis is known, for both axes, so no box reaches `showUnits` without it. The comment about making the horizontal control first becomes false and has to go; its replacement says that the order does not matter.

A test should give the page an item whose x and y units differ, then check that the box named "horizontalUnits" has the x code as its current data and "verticalUnits" the y code. It should also activate an entry and check that the host is asked for the action named in that entry. The page is constructed from a host and a parent, and neither that nor any public function changes.

@@ -44,6 +44,22 @@
 
 // Each name is offered as "{Name}" in the Insert menu of a title format.
 const char *const cPlaceholders[] = {"Title", "Comment", "Date", "Class", "Number", "Count", "Units", "File"};
+
+// The property in which a units box keeps its axis: true for horizontal, false for vertical.
+constexpr char cIsHorizontalProperty[] = "isHorizontal";
+// Each entry of a units box holds the unit code as its data and, in this role, the name of the menu
+// action that sets the unit.
+constexpr int cUnitActionRole = Qt::UserRole + 1;
+
+/// Adds an entry for each unit of a table, in the order of the table.
+template <typename TUnits>
+void addUnits(QComboBox *box, const TUnits &units)
+{
+    for (const TYrexActionCode &unit : units) {
+        box->addItem(yrexUnitDisplayName(unit.fCode), unit.fCode);
+        box->setItemData(box->count() - 1, QString(unit.fName), cUnitActionRole);
+    }
+}
 
 } // namespace
 
@@ -197,25 +213,20 @@
     box->setAccessibleName(tr("Units"));
     box->setFixedWidth(cUnitsWidth);
     box->setFocusPolicy(Qt::StrongFocus);
-    // Each entry holds the unit code as data and the name of the menu action that sets it at
-    // Qt::UserRole + 1.
-    const auto add = [box](const TYrexActionCode &unit) {
-        box->addItem(yrexUnitDisplayName(unit.fCode), unit.fCode);
-        box->setItemData(box->count() - 1, QString(unit.fName), Qt::UserRole + 1);
-    };
     // The key "horizontal" gets the horizontal units; every other key gets the vertical ones.
-    if (control.fKey == QLatin1String("horizontal"))
-        std::for_each(std::begin(cHorizontalUnits), std::end(cHorizontalUnits), add);
+    const bool isHorizontal = control.fKey == QLatin1String("horizontal");
+    box->setProperty(cIsHorizontalProperty, isHorizontal);
+    if (isHorizontal)
+        addUnits(box, cHorizontalUnits);
     else
-        std::for_each(std::begin(cVerticalUnits), std::end(cVerticalUnits), add);
+        addUnits(box, cVerticalUnits);
     connect(box, QOverload<int>::of(&QComboBox::activated), this, [this, box](int index) {
-        if (QAction *action = fHost.gui()->action(box->itemData(index, Qt::UserRole + 1).toString()))
+        if (QAction *action = fHost.gui()->action(box->itemData(index, cUnitActionRole).toString()))
             action->trigger();
         // Reselects the unit that is actually shown, in case the action did not change it.
         showUnits(); // it may have been refused
     });
-    // showUnits reads index 0 as x units and every later box as y units, so the horizontal control
-    // must be made first.
+    // showUnits asks each box for its axis, so the order in which they are made does not matter.
     fUnits.append(box);
     return box;
 }
@@ -345,12 +356,12 @@
 void WYrexSpectrumPropertiesPage::showUnits()
 {
     const TCanvasYrexSpectrum *item = first();
-    for (int i = 0; i < fUnits.size(); ++i) {
-        QComboBox *box = fUnits.at(i);
+    for (QComboBox *box : qAsConst(fUnits)) {
         box->setEnabled(item);
         if (!item)
             continue;
-        const int unit = i == 0 ? item->shownXUnits() : item->shownYUnits();
+        const bool isHorizontal = box->property(cIsHorizontalProperty).toBool();
+        const int unit = isHorizontal ? item->shownXUnits() : item->shownYUnits();
         // The placeholder shows when the unit is missing from the list and findData gives -1.
         box->setPlaceholderText(yrexUnitDisplayName(unit));
         box->setCurrentIndex(box->findData(unit));
